The Note Restart MIDI tests only place note-ons at the first sample of a block or outside it, always send events into the same block, and always run with Note Restart On. A processor that ignored notes in mid-block, restarted only once, or restarted with the parameter Off would still pass.

Please cover notes inside a block up to its last sample, a second note in a later block, and notes with Note Restart Off. Also cover a note-on sharing the first sample with messages that must not restart. Existing checks stay as they are.

The existing table answers its question with whole-buffer comparisons: a case must equal either the run with a note at sample 0 or the run without MIDI. Its note-ons with velocity sit at offset 512, at offset -5 and at offset 0. The first is outside the block, the second acts as a note at the start, and the third is the start itself. The other messages at offsets 10 to 70 are there to be ignored, so no note-on that should restart ever lies inside the block.

That is the position a real note has most of the time. If the processor looked only at events at or before sample 0, each of those cases would still give the expected result. A note at offset 256 would be lost, and these tests would stay green.

Two more gaps come from render itself. It adds events only when b equals blockWithEvents, so every event of a run lands in block 2. It also sets kParameter_NoteRestart to 1.0f unconditionally. A processor that restarts for the first note only, or that ignores the parameter and always restarts, therefore cannot be caught.

The two-way expectation in the table does not fit a note in mid-block, because its output should match neither reference in full. It should match the run without MIDI up to some sample and differ from there on. So I want a small helper, firstDifference, which returns the first sample index at which any channel differs, or the length of the buffers when none does. differingSamples from the test support only gives a count, which says nothing about where the change begins.

For the mid-block cases I use offsets 1, 256 and 511. Take 511: it is sample 1535 of the render, the last one that belongs to block 2. No present case exercises it. With the new test, the first difference from the run without MIDI must be at least 1024, where block 2 starts, and below 3072, the length of the render. If the note is ignored, firstDifference returns 3072 and the upper bound fails.

I keep the lower bound at the start of the block rather than at the exact sample of the note. Identical samples in every block before the note follow from the blocks being processed in order, with the same input and the same settings. Demanding identity right up to the note inside its own block would also rest on how the processor cuts a block at a note, and on that cut leaving each sample bit for bit the same. That is probably so, but it would have to be checked in the processor first.

For the later note, each Event needs to say which block receives it. I give it a block member that defaults to blockWithEvents and comes last, so the existing two-value initialisers keep their meaning. The alternative, letting offsets run past 511 and converting them to a block, would destroy the case at offset 512, whose whole point is that a block receives an event beyond its own end.

The repeated-note test compares one note in block 2 with the same note followed by a note-off in block 3 and a second note in block 4. Block 4 begins at sample 2048, so the two renders must agree on samples 0 to 2047 and differ somewhere in 2048 to 3071. I include the note-off because that is how a key is normally played twice. It also checks along the way that the release changes nothing, since a restart in block 3 would show before sample 2048.

For the parameter being Off, render takes a third argument, noteRestart, which defaults to true, so every existing call still runs with Note Restart On. The new test renders twice with it Off, once without MIDI and once with notes at offsets 0 and 256, and expects the same samples. I compare Off with Off so that the notes are the only thing that changes between the two runs. I leave the state of the MIDI buffer out of this test, as its subject is the audio.

One more case does fit the table: a note-off, a note-on and a note-on of velocity 0, all at sample 0. The result must equal noteAtStart, since only the middle message counts. It catches a processor that judges a sample position by the first or the last event found there. The existing pair of notes at one sample cannot show that, because both of its messages are valid triggers.

Two comments have to follow. The one above the block constants says that the events go into block 2, which becomes only the default, and the one on render promises Note Restart On and a single receiving block. The strong depths and the Speed of 10 stay as they are, because the new upper bounds rely on a jump of the attractor being audible just as the present comparison with noteAtStart does. Even the second note in block 4 leaves 1024 samples for that.

@@ -13,8 +13,8 @@
 using namespace quillfern;
 using namespace quillfern::test;
 
-// Six blocks of 512 make 3072 samples. The events go into block 2, samples 1024 to 1535, so two
-// blocks run before them and three after them, in which a restart can show.
+// Six blocks of 512 make 3072 samples. An event goes into block 2, samples 1024 to 1535, unless it
+// names another; two blocks run before that one and three after it, in which a restart can show.
 constexpr int blockSize = 512, numBlocks = 6, blockWithEvents = 2;
 
 struct Event
@@ -23,15 +23,17 @@
     // render. The cases below also use offsets outside 0 to 511.
     int offset;
     juce::MidiMessage message;
+    int block = blockWithEvents; // the block that receives the event, counted from 0
 };
 
-/** Noise through a fresh, busy processor with Note Restart On; the events go into one block.
+/** Noise through a fresh, busy processor, with Note Restart On unless noteRestart is false; each
+    event goes into the block it names.
     Sets midiLeftOver when a block's MIDI buffer still holds anything after processing.
 */
-juce::AudioBuffer<float> render (const std::vector<Event>& events, bool& midiLeftOver)
+juce::AudioBuffer<float> render (const std::vector<Event>& events, bool& midiLeftOver, bool noteRestart = true)
 {
     auto processor = makePrepared (48000.0, blockSize);
-    setPlain (*processor, kParameter_NoteRestart, 1.0f);
+    setPlain (*processor, kParameter_NoteRestart, noteRestart ? 1.0f : 0.0f);
     setPlain (*processor, kParameter_Speed, 10.0f);
 
     // Strong depths on five targets, with Speed at 10, let a jump of the attractor show clearly in
@@ -49,8 +51,8 @@
         juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, b * blockSize, blockSize);
         juce::MidiBuffer midi;
 
-        if (b == blockWithEvents)
-            for (const auto& e : events)
+        for (const auto& e : events)
+            if (e.block == b)
                 midi.addEvent (e.message, e.offset);
 
         processor->processBlock (block, midi);
@@ -59,6 +61,17 @@
     }
 
     return output;
+}
+
+/** The first sample at which any channel of two renders differs, or their length when none does. */
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int c = 0; c < a.getNumChannels(); ++c)
+            if (a.getSample (c, i) != b.getSample (c, i))
+                return i;
+
+    return a.getNumSamples();
 }
 
 TEST (NoteRestartMidi, onlyANoteOnWithVelocityInTheBlockRestarts)
@@ -87,6 +100,7 @@
         { "other messages", { { 10, juce::MidiMessage (noteOnOfVelocityZero, 3) }, { 20, juce::MidiMessage::noteOff (1, 60) }, { 30, juce::MidiMessage::controllerEvent (1, 1, 64) }, { 40, juce::MidiMessage::aftertouchChange (1, 60, 100) }, { 50, juce::MidiMessage::programChange (1, 3) }, { 60, juce::MidiMessage::midiClock() }, { 70, juce::MidiMessage::createSysExMessage (sysExData.get(), 300) } }, false },
         { "a note past the block's end", { { blockSize, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) } }, false },
         { "a note before the block's start", { { -5, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) } }, true },
+        { "a note between two note-offs at the first sample", { { 0, juce::MidiMessage::noteOff (1, 60) }, { 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) }, { 0, juce::MidiMessage (noteOnOfVelocityZero, 3) } }, true },
         { "two notes on other channels at the first sample", { { 0, juce::MidiMessage::noteOn (16, 1, (juce::uint8) 127) }, { 0, juce::MidiMessage::noteOn (7, 90, (juce::uint8) 5) } }, true },
     };
 
@@ -97,4 +111,45 @@
         EXPECT_FALSE (midiLeftOver);
     }
 }
+
+TEST (NoteRestartMidi, aNoteInsideTheBlockRestarts)
+{
+    bool midiLeftOver = false;
+    const auto withoutMidi = render ({}, midiLeftOver);
+
+    // The last offset is the last sample that still belongs to the block.
+    for (const int offset : { 1, blockSize / 2, blockSize - 1 })
+    {
+        SCOPED_TRACE (offset);
+        const auto withNote = render ({ { offset, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) } }, midiLeftOver);
+        const auto first = firstDifference (withNote, withoutMidi);
+        EXPECT_GE (first, blockWithEvents * blockSize) << "the blocks before the note must stay as they are";
+        EXPECT_LT (first, numBlocks * blockSize) << "the note must restart the attractor";
+        EXPECT_FALSE (midiLeftOver);
+    }
+}
+
+TEST (NoteRestartMidi, aNoteInALaterBlockRestartsAgain)
+{
+    constexpr int laterBlock = 4;
+    const auto note = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
+
+    bool midiLeftOver = false;
+    const auto oneNote = render ({ { 0, note } }, midiLeftOver);
+    const auto twoNotes = render ({ { 0, note }, { 0, juce::MidiMessage::noteOff (1, 60), laterBlock - 1 }, { 0, note, laterBlock } }, midiLeftOver);
+    const auto first = firstDifference (twoNotes, oneNote);
+    EXPECT_GE (first, laterBlock * blockSize) << "neither the note-off nor the second note may act earlier";
+    EXPECT_LT (first, numBlocks * blockSize) << "the second note must restart the attractor too";
+    EXPECT_FALSE (midiLeftOver);
+}
+
+TEST (NoteRestartMidi, notesChangeNothingWithNoteRestartOff)
+{
+    const auto note = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
+
+    bool midiLeftOver = false;
+    const auto withoutMidi = render ({}, midiLeftOver, false);
+    const auto withNotes = render ({ { 0, note }, { blockSize / 2, note } }, midiLeftOver, false);
+    EXPECT_TRUE (sameSamples (withNotes, withoutMidi));
+}
 } // namespace
